The session login benchmark reports only the total time and the bytes per second, so it hides how long any single step of the session runs. The message loop can wait for a step, so one slow step matters to the player even when the login as a whole is fast. Please report steps per login, steps per login that exceed the step budget, and the longest step in milliseconds.

BM_SessionLoginAndList calls session.RunStep() in a loop until the list count changes, and afterwards passes only a byte total to the benchmark library. The result is therefore one time per login and one throughput figure. MainThread does most of a step under the critical section that the message loop also takes, and it has a budget, STEP_BUDGET_MS, of 4 ms for taking list items. A change that merges the work into fewer, longer steps could improve the reported time while making the window less responsive, and the present loop would not reveal that.

I want to measure at the call to RunStep, because that call is the unit the session thread repeats. A small StepTimes struct reads steady_clock before and after the call and keeps a step count, a count of steps above the budget and the longest duration. Its Report function hands them to state.counters, so they appear beside the existing figures. Running the benchmark with several values through SetStepBudget would be another way to study this, but it would still give only totals. It would also change the benchmark's name in the output, which saved comparisons probably depend on.

The two counts use kAvgIterations, so they are values per login and do not grow with the number of iterations the library chooses. The longest step is a plain maximum over all iterations of the run. Suppose one iteration has three steps of 1.5, 5 and 2 ms. Today the output shows only the time of the whole iteration and the throughput. With the counters it also shows steps 3, over_budget 1 and longest_step_ms 5. If a second iteration has the same three steps, the totals are 6 and 2, and the averages are still 3 and 1. A step of exactly 4 ms is not counted as over budget, because the comparison is strict.

The figures need some care when they are read. The loop spins with yield, so steps includes those that find nothing to receive, and the count varies with scheduling. The server shares the same cores, so a preempted step can raise longest_step_ms by itself; over_budget helps to tell such an outlier from a regular pattern. The budget limits only the taking of items, so a step that uses all of it probably ends slightly above 4 ms and is counted. RunStep also resolves names and writes files outside the lock, which makes its duration an upper bound on the time the lock is held.

The loop's exit conditions and its error message stay as they are, and so does the byte total. The two clock reads per step fall inside the timed region, but their cost should be very small compared with a login. Exact durations are not something a test can pin down. A useful check is that a successful run reports all three counters, with steps at least 1 and over_budget no larger than steps.

@@ -2,7 +2,9 @@
 // complete-list message, beside raw loopback transfers of the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -42,6 +44,32 @@
   }
   ~TempFolder() { std::filesystem::remove_all(native); }
   std::string native, win;
+};
+
+// The message loop may have to wait for a whole step, so the length of the single steps
+// matters beside the time of the whole login.
+struct StepTimes {
+  void Run(MainThread& session)
+  {
+    auto start = std::chrono::steady_clock::now();
+    session.RunStep();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    steps++;
+    overBudget += took.count() > MainThread::STEP_BUDGET_MS;
+    longestMs = std::max(longestMs, took.count());
+  }
+  // The counts are per login, the longest step is that of the whole run. The budget bounds only
+  // the taking of list items, so a step that used all of it counts as over it.
+  void Report(benchmark::State& state) const
+  {
+    using benchmark::Counter;
+    state.counters["steps"] = Counter(double(steps), Counter::kAvgIterations);
+    state.counters["over_budget"] = Counter(double(overBudget), Counter::kAvgIterations);
+    state.counters["longest_step_ms"] = Counter(longestMs);
+  }
+  int64_t steps = 0;
+  int64_t overBudget = 0;
+  double longestMs = 0;
 };
 
 void BM_SessionLoginAndList(benchmark::State& state)
@@ -76,18 +104,20 @@
   session.Prepare();
   session.FetchSealKey();
 
+  StepTimes times;
   for (auto _ : state) {
     int before = screens.lists;
     session.RequestLogin();
     while (screens.lists == before) {
       std::this_thread::yield();  // the server runs on the same two cores
-      session.RunStep();
+      times.Run(session);
       if (session.GetState() == MainThread::IDLE && screens.lists == before) {
         state.SkipWithError("the login or the list failed");
         break;
       }
     }
   }
+  times.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kUp1 + kDown1 + kUp2 + kDown2));
   stop = true;
   serving.join();
